The system font is read from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. A machine that has the same file in another font directory gets no text at all: measuring answers 0, drawing does nothing, and the font counts as unavailable. When that path does not load, a DejaVuSans-Bold.ttf installed elsewhere under the shared font directories or the user's own ones should be used. Machines where the fixed path loads must behave as today. If no copy is usable, keep the current message and also log which directories were searched, so people know where to install the font.

loadFace makes a single attempt. It initialises FreeType, opens fontPath and sets the pixel size. If any of the three calls returns non-zero, it logs the path, clears font.face and returns false. Because font.tried is already true by then, the answer stays false for the life of the process.

The weak point is fontPath itself. It names truetype/dejavu under /usr/share/fonts, which is only one of the layouts that distributions use for this font. The file name DejaVuSans-Bold.ttf is stable, but the directory around it is not. A host can therefore have exactly the right font and still be treated as a host without one.

The consequences reach further than missing letters. Functions in wince/gdi_text.cpp return FALSE when systemFontAvailable is false, some runtime tests skip themselves, and tests/wince/gdi_drawing_test.cpp asserts that the font is there. All of these depend on the directory today, although what they really need is the font.

The first alternative is to turn fontPath into a table of known directories. That is short, but it needs another entry for each layout nobody thought of, and it misses a font that a user unpacked into a subdirectory of their own. Looking for the file name under the usual roots covers those cases without guessing at the middle of the path.

The second alternative is an environment variable that names any font file. I decide against it because wince/text.h promises DejaVu Sans Bold at 16 pixels, and an arbitrary file would break that promise and change the text widths. If I match only fontFileName, the text keeps the intended face wherever the copy happens to be.

The fixed path stays first. On a machine where it loads, openFace makes the same FT_New_Face and FT_Set_Pixel_Sizes calls with the same arguments, searchFace is not called, and no directory is read. The face and the metrics derived from it are therefore the same there, and the start-up cost does not grow.

The search goes through /usr/share/fonts, then /usr/local/share/fonts, then the user's directories. With HOME set to /home/user and XDG_DATA_HOME unset, fontRoots adds /home/user/.local/share/fonts and /home/user/.fonts. With XDG_DATA_HOME set to /data, the third root becomes /data/fonts and the fourth stays /home/user/.fonts. An unset, empty or relative variable yields an empty path, so a relative XDG_DATA_HOME falls back to the directory under HOME, and a missing HOME adds no root of its own.

As a concrete case, take a host whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today FT_New_Face fails on fontPath, the message is printed, and loadFace returns false. With the search, openFace returns null for fontPath, findFontFiles returns that one file for the first root, openFace succeeds on it, and loadFace goes on to read the metrics and returns true. Nothing is logged, because nothing went wrong that a user has to act on.

As a second case, take a host with no copy anywhere, HOME set to /home/user and XDG_DATA_HOME unset. Today it logs one line, "Text: cannot load the system font" followed by the path. Afterwards it logs four lines first, the first of them being "Text: no usable DejaVuSans-Bold.ttf under /usr/share/fonts", and then the same final line as today. I keep that final line word for word because wince/log.h says that tests check exact messages. If FT_Init_FreeType itself fails, the search does not run, so only the existing line appears.

Directory walking must not introduce a new way to crash. A root that does not exist is normal, so I use the overloads of the recursive iterator that take a std::error_code, and the loop stops as soon as an error is set. Subdirectories without read permission are skipped by the directory option. The iterator does not descend into symbolic links to directories by default, and I leave it that way so that a link cycle cannot keep the search going. A link to the font file itself still matches by name.

The order in which a file system returns entries is unspecified. If one root holds two copies, perhaps of different releases, the choice could differ between two machines with the same files. Sorting the matches within each root makes the choice depend only on the paths. A copy that FreeType rejects does not end the search, since searchFace moves on to the next file. The fixed path lies under the first root, so a damaged file there is opened twice, which is harmless.

Trying several files also changes what a half-finished attempt costs. At present, if FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, font.face is simply set to null and the open face is lost. That happens at most once today, but a search could repeat it for several files. openFace therefore calls FT_Done_Face before it returns null, and font.face only ever receives a face that already has its size.

The search runs inside loadFace, so it happens under the font's mutex. Another thread that asks for text during the first call waits until the search ends. That is acceptable, because font.tried is set beforehand and limits the search to one run per process, whether it succeeds or not. The comment on tried currently speaks of a single missing file, so it has to describe the search instead, and the summary at the top of the file should say where the face comes from.

A test should pin down two things: that a copy in a nested directory under XDG_DATA_HOME makes systemFontAvailable return true when the shared directories have none, and that the final log line keeps its text when there is no copy at all. Both need a fresh process, since the result of the first attempt is kept, and an environment without the shared fonts, so they probably belong in a container job rather than the ordinary suite. It also still has to be checked that the build uses a standard library in which std::filesystem needs no separate link option. The file already relies on C++17, as the std::lock_guard uses without template arguments in its public functions show.

@@ -3,8 +3,9 @@
  * the font's mutex, loads the face on first use with loadFace, then looks up each UTF-16 unit with
  * glyphFor, which renders it once and caches its 1-bit coverage and metrics. Measuring sums the
  * cached advances. Drawing places each glyph against the baseline and writes only the covered
- * pixels that fall inside the target's clip. A face that failed to load stays unloaded, so every
- * call then answers zero or draws nothing.
+ * pixels that fall inside the target's clip. The face comes from fontPath or, when that does not
+ * load, from the first usable copy of the same font file under the directories of fontRoots. A face
+ * that failed to load stays unloaded, so every call then answers zero or draws nothing.
  */
 #include "wince/text.h"
 
@@ -12,7 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +26,11 @@
 
 namespace {
 
+// Tried first, without any search.
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions agree on the file's name but not on its directory, so the search goes by name.
+constexpr const char* fontFileName = "DejaVuSans-Bold.ttf";
+constexpr const char* sharedFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 // Passed to FT_Set_Pixel_Sizes as the height; the width of 0 lets FreeType match it.
 constexpr int pixelSize = 16;
 
@@ -35,10 +43,46 @@
   std::vector<uint8_t> coverage;  // 1 where the glyph sets a pixel
 };
 
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The directories to search, in order: the shared ones, then the user's own.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  for (const char* root : sharedFontRoots) roots.emplace_back(root);
+  const std::filesystem::path home = environmentPath("HOME");
+  std::filesystem::path userData = environmentPath("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local/share";
+  if (!userData.empty()) roots.push_back(userData / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
+
+// Every file called fontFileName under root, at any depth. A root that is missing or cannot be
+// read gives none.
+std::vector<std::filesystem::path> findFontFiles(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() == fontFileName) files.push_back(entry->path());
+  // Directory order is unspecified; sorting makes the choice between copies repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // FreeType faces are not thread-safe; one lock covers the face and the cache.
 struct SystemFont {
   std::mutex mutex;
-  // Set on the first load attempt, so a missing font file is tried, and logged, only once.
+  // Set on the first load attempt, so the font is searched for, and a failure logged, only once.
   bool tried = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -51,14 +95,39 @@
   return *font;
 }
 
+// The face in one file, set to pixelSize; null when the file is missing or unusable.
+FT_Face openFace(FT_Library library, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The first usable copy of the font under fontRoots. When there is none, logs where it looked and
+// returns null.
+FT_Face searchFace(FT_Library library) {
+  const std::vector<std::filesystem::path> roots = fontRoots();
+  for (const std::filesystem::path& root : roots)
+    for (const std::filesystem::path& file : findFontFiles(root))
+      if (FT_Face face = openFace(library, file.c_str())) return face;
+  for (const std::filesystem::path& root : roots)
+    logPrintf("Text: no usable %s under %s\n", fontFileName, root.c_str());
+  return nullptr;
+}
+
 // Callers hold the lock.
 bool loadFace(SystemFont& font) {
   if (font.tried) return font.face != nullptr;
   font.tried = true;
-  if (FT_Init_FreeType(&font.library) != 0 || FT_New_Face(font.library, fontPath, 0, &font.face) != 0 ||
-      FT_Set_Pixel_Sizes(font.face, 0, pixelSize) != 0) {
+  if (FT_Init_FreeType(&font.library) == 0) {
+    font.face = openFace(font.library, fontPath);
+    if (!font.face) font.face = searchFace(font.library);
+  }
+  if (!font.face) {
     logPrintf("Text: cannot load the system font %s\n", fontPath);
-    font.face = nullptr;
     return false;
   }
   // FreeType gives these in 26.6 fixed point, so >> 6 drops the fraction: an ascender of 960
